The X11 probe's `shape` command prints only a rectangle count, the bounds and the total area. Two windows with gaps in different places can give the same line, so a test cannot tell whether a particular pixel belongs to the window or takes input.

Add a command `covers WINDOW bounding|input X Y [X Y]...` that prints `covers` followed by 1 or 0 for each point, measured from the window's origin, with all answers taken from one reading of the shape. A malformed call should get the usage text and its exit status. The output of `shape` must stay as it is.

`PrintShape` fetches the rectangles of one SHAPE kind and folds them into a summary: the number of rectangles, the outer bounds, the total area and the `shaped` flag. The positions of the individual rectangles are lost once that line is printed. A test that cares about where a window is open or click-through has only those totals to work with.

A concrete pair shows the loss. Suppose window A has the rectangles (0, 0, 200, 40) and (0, 60, 200, 40), written as x, y, width and height, and window B has (0, 0, 200, 30) and (0, 50, 200, 50). A has 8000 plus 8000 pixels, and B has 6000 plus 10000. If both are shaped, `shape` prints `rects 2 bounds 0 0 200 100 area 16000 shaped 1` for either of them, although the gap is at rows 40 to 59 in A and at rows 30 to 49 in B.

With the new command, the points 100,35 and 100,55 separate the two. For A, row 35 lies in the first rectangle and row 55 lies in the gap, so `covers 0x400001 bounding 100 35 100 55` prints `covers 1 0`. For B, row 35 is in the gap and row 55 is in the second rectangle, so the same points give `covers 0 1`. Today that call reaches the final `else` in `main` and prints the usage text.

One alternative is to make `shape` print every rectangle. I decide against it, because that changes a line that test scripts probably parse, and it pushes the geometry onto each of those scripts. The way a region is split into rectangles is also a detail of the server's answer, so a test comparing the list would be pinned to more than it means to check. Whether a pixel belongs to the region does not depend on that split.

I let one call take several points instead of just one. A shape can change while the browser is running, for example during a resize, and separate calls could then describe different states. `PrintCovers` reads the rectangles once and answers every point from that copy, so the digits on one line always belong together. It also keeps a check of four corners down to a single process.

Both commands need the same two requests and the same two error messages, so I move the reading into `ReadShape`. It fills a small `Shape` struct with the rectangles and the `shaped` flag, and it returns false after reporting a failure. The rectangles are copied into a `std::vector` before the reply is freed, so neither caller has to manage xcb memory. That copy is the reason for the `<vector>` include.

`PrintShape` keeps its signature, and its summing code keeps working on `rects` and `count`, which now come from the vector. The flag is computed from the same extents fields as before, the format string is the same, and a failed read still makes the function return 1. I leave the flag's rule for the input kind alone, since `covers` does not use the flag and the task asks for unchanged `shape` output.

The bounds test has to agree with the documented convention that right and bottom are exclusive. `Covers` therefore accepts a point when x is at least `r.x` and less than `r.x + r.width`, and treats y in the same way. For window A, the point 199,39 is covered, while 200,39 and 199,40 are not. Getting this wrong by one would matter most at window edges, which is exactly where tests are likely to probe.

Negative coordinates are legitimate, because SHAPE rectangles are relative to the window's origin and `r.x` and `r.y` are signed. The coordinates are parsed as signed decimal numbers for that reason. A region with no rectangles needs no special case: `std::any_of` over an empty vector is false, so each point gives 0. An unshaped window is reported by the server as its own rectangle, so points inside it give 1.

I am stricter about arguments here than `shape` is. `shape` takes any word other than `input` as the bounding kind, which is tolerable for an optional argument. In `covers` the kind stands before a list of numbers, so a forgotten kind would shift the coordinates by one and could yield a believable wrong answer. `PrintCovers` therefore insists on `bounding` or `input`, an even number of coordinates, and arguments that are numbers from beginning to end. Anything else returns `Usage()`, which is status 2.

The length check sits in the condition in `main`: `covers` is dispatched only when `argc` is greater than 5, which means a window, a kind and at least one pair. A shorter call falls through to the existing `else` and prints the usage text there. All coordinates are parsed before the shape is requested, so a typing mistake in the last one cannot leave a half-finished line on stdout. The window id goes through `std::strtoul` with base 0, as it does for `shape`, so decimal and 0x ids both work.

The `input` kind needs a careful reading. The command answers for the input rectangles that the server returns, which are the ones `shape` sums up for the same kind. The server also confines input to the bounding region, so a test that wants to know whether a click can land should ask for both kinds. I prefer not to combine them inside the probe, because a failing test could then no longer tell which of the two regions is wrong. The header comment says that the answer concerns the chosen kind's rectangles.

A test should pin down a window with a known gap: one point on each side of the gap and one inside it, in a single call, with the digits expected in argument order. It should also check the last covered pixel against the first uncovered one at the right and bottom edges. On the failure side, an odd number of coordinates, a coordinate such as `12px` and an unknown kind should each end with status 2 and print nothing on stdout, while a window that does not exist should give status 1. A `shape` call on the same window guards the summary line against any drift from the shared reading code.

@@ -3,6 +3,11 @@
 //                                   shaped 0|1" for the SHAPE extension's rectangles of the
 //                                   window (decimal or 0x... id; right and bottom exclusive).
 //                                   An unshaped window prints its own rectangle, shaped 0.
+//   covers WINDOW bounding|input X Y [X Y]...
+//                                   prints "covers" and then, for each point in turn, 1 if one
+//                                   of the rectangles of that kind holds it, else 0. Points
+//                                   count in pixels from the window's origin; all answers come
+//                                   from one reading of the shape.
 //   root-colour RRGGBB              paints the root window in one colour (a backdrop that
 //                                   screen captures must show)
 //   close WINDOW                    sends the window WM_DELETE_WINDOW, as a window manager
@@ -15,36 +20,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: panorel_x11_probe shape WINDOW [bounding|input]\n"
+               "       panorel_x11_probe covers WINDOW bounding|input X Y [X Y]...\n"
                "       panorel_x11_probe root-colour RRGGBB\n"
                "       panorel_x11_probe close WINDOW\n");
   return 2;
 }
 
-int PrintShape(xcb_connection_t* c, xcb_window_t window, bool input) {
+struct Shape {
+  std::vector<xcb_rectangle_t> rects;  // relative to the window's origin
+  bool shaped = false;
+};
+
+// Reads the window's rectangles of one kind. Reports a failure on stderr and returns false.
+bool ReadShape(xcb_connection_t* c, xcb_window_t window, bool input, Shape* shape) {
   xcb_shape_query_extents_reply_t* extents =
       xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
   if (extents == nullptr) {
     std::fprintf(stderr, "panorel_x11_probe: no window 0x%x\n", window);
-    return 1;
+    return false;
   }
-  const bool shaped = input ? extents->clip_shaped || extents->bounding_shaped
-                            : extents->bounding_shaped;
+  shape->shaped = input ? extents->clip_shaped || extents->bounding_shaped
+                        : extents->bounding_shaped;
   std::free(extents);
   const xcb_shape_kind_t kind = input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
   xcb_shape_get_rectangles_reply_t* reply =
       xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
   if (reply == nullptr) {
     std::fprintf(stderr, "panorel_x11_probe: the shape cannot be read\n");
-    return 1;
+    return false;
   }
-  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-  const int count = xcb_shape_get_rectangles_rectangles_length(reply);
+  const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(reply);
+  shape->rects.assign(first, first + xcb_shape_get_rectangles_rectangles_length(reply));
+  std::free(reply);
+  return true;
+}
+
+int PrintShape(xcb_connection_t* c, xcb_window_t window, bool input) {
+  Shape shape;
+  if (!ReadShape(c, window, input, &shape)) return 1;
+  const xcb_rectangle_t* rects = shape.rects.data();
+  const int count = static_cast<int>(shape.rects.size());
   long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN, area = 0;
   for (int i = 0; i < count; ++i) {
     left = std::min<long>(left, rects[i].x);
@@ -55,8 +77,36 @@
   }
   if (count == 0) left = top = right = bottom = 0;
   std::printf("rects %d bounds %ld %ld %ld %ld area %ld shaped %d\n", count, left, top, right,
-              bottom, area, shaped ? 1 : 0);
-  std::free(reply);
+              bottom, area, shape.shaped ? 1 : 0);
+  return 0;
+}
+
+// Right and bottom edges are exclusive, as in the bounds that PrintShape prints.
+bool Covers(const Shape& shape, long x, long y) {
+  return std::any_of(shape.rects.begin(), shape.rects.end(), [x, y](const xcb_rectangle_t& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// `coordinates` holds `count` arguments, X and Y in turn.
+int PrintCovers(xcb_connection_t* c, xcb_window_t window, const char* kind, int count,
+                char** coordinates) {
+  const bool input = std::strcmp(kind, "input") == 0;
+  if (!input && std::strcmp(kind, "bounding") != 0) return Usage();
+  if (count % 2 != 0) return Usage();
+  std::vector<long> values;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values.push_back(std::strtol(coordinates[i], &end, 10));
+    if (end == coordinates[i] || *end != '\0') return Usage();
+  }
+  Shape shape;
+  if (!ReadShape(c, window, input, &shape)) return 1;
+  std::printf("covers");
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    std::printf(" %d", Covers(shape, values[i], values[i + 1]) ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -107,6 +157,9 @@
   if (std::strcmp(argv[1], "shape") == 0) {
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     status = PrintShape(c, window, argc > 3 && std::strcmp(argv[3], "input") == 0);
+  } else if (std::strcmp(argv[1], "covers") == 0 && argc > 5) {
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    status = PrintCovers(c, window, argv[3], argc - 4, argv + 4);
   } else if (std::strcmp(argv[1], "root-colour") == 0) {
     status = PaintRoot(c, screen_number, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)));
   } else if (std::strcmp(argv[1], "close") == 0) {
